CHECK_5 misreads dates typed with separators when the month or day has a single digit. 1998-5-3 is refused, and 1998-1-12 is silently taken as 2 November 1998. A header date that is wrong but plausible is worse than a refused one.

Three-part dates with separators should be read part by part, as year-month-day or as day-month-year with a four-character year at the end, with one or two digits for month and day. A month left blank or empty between its separators should count as missing. Dates without separators, and full-width ones such as 1998-05-03, must keep their present reading.

CHECK_5 takes the text under test, erases every '-', '/' and '\\' from it, trims trailing blanks and pads the rest to eight characters. After that it reads the year from positions 0 to 3, the month from positions 4 and 5 and the day from positions 6 and 7. This works for the text that a "@R 9999-99-99" picture shows, because there each part has its full width and erasing the separators leaves the digits in place.

It goes wrong as soon as a month has one digit and a day follows it. The separators are the only thing that tells where the month ends, and they are thrown away before the positions are read. 1998-5-3 becomes 199853, so the month is read as 53 and the day as blank. The range check further down presumably refuses that with "Date NOT correct", although the date is perfectly clear.

The silent cases are worse. 1998-1-12 becomes 1998112, which is padded to eight characters and gives month 11 and day 2. As far as the range check is concerned that is a good date, so 2 November is probably stored where 12 January was meant. Likewise 1998-1-2 becomes 199812, which is December 1998 without a day.

Dates with the day first suffer in the same way. 3-5-1998 turns into 351998 and therefore year 3519, while 20-1-2024 turns into 2012024, which reads as 4 February 2012. The runtime's own DToC writes dates as dd/mm/yyyy, so this order is a natural one for users of the program. A four-character last piece after two short ones also leaves no doubt about which piece is the year.

So I split the text at its separators before discarding them. When there are exactly three pieces, the year piece is four characters wide and the other two are at most two, I put the pieces in year, month, day order and widen month and day to two characters with a blank in front. 1998-1-12 then becomes "1998 112", which reads as month 1 and day 12, and 20-1-2024 becomes "2024 120", which reads as 20 January 2024. Val skips leading blanks, so " 1" gives 1 just as "1 " does.

I considered xbase::CToD, which already parses dd/mm/yyyy. It returns a complete date or the empty date, so it cannot express a year with a blank month or day, and it reads two-digit years as 19xx. The header date allows blank parts, so positions in a text are the better form to hand on. I also leave VALIDDATE and VALIDDATEEX alone: the header import tests its dates with VALIDDATE, and widening what that function accepts would let differently written dates through there.

Whatever does not have one of these two shapes is joined without its separators, exactly as today. That covers a text without separators, 1998-0503 with its single separator, and 1998-5, which still becomes 19985 and reads as May. A year of two digits also falls through, because guessing a century is not something this check should start doing. The result still goes through the same RTrim and PadR, so the later steps receive the same kind of text as before.

Blank parts need care, because the picture produces them. "1998-05-" with or without trailing blanks gives an empty last piece, which widens to two blanks and is trimmed again afterwards. "    -05-03" has a first piece of four blanks, so month and day stay in position. One reading does change: 1998--03 is March 1998 today, because the empty month vanishes, whereas now the month is blank and 03 stays in the day position. CHECK_5 then probably drops the day as well, as it should already do for "1998-  -03".

Trailing blanks have to go before the split. Otherwise "1998-5-3  " would have a last piece of three characters, miss the year-first shape and fall back to the old misreading. Trimming earlier cannot change the joined form, since the value is trimmed once more after the separators are gone. Letters pass through the split untouched, so the check on digits should still refuse them.

A test should pin down 1998-5-3 as 19980503, 1998-1-12 as 19980112 and both 3/5/1998 and 03-05-1998 as 19980503, using a fixed date for today. It should also hold the full-width forms steady: 1998-05-03, "1998-05-  " and 19980503 must give what they give now. The existing case that refuses 18990101 has no separators and takes the joining path, so its text reaches the range check unchanged. A case for 1998--03 is worth having too, because that is a deliberate difference in reading.

@@ -1,5 +1,6 @@
-// The date checks: CHECK_5 on a header date written yyyymmdd (parts may be left blank), and
-// LEAPYEAR, VALIDDATE and VALIDDATEEX for complete dates.
+// The date checks: CHECK_5 on a header date written yyyymmdd (parts may be left blank) or with
+// separators, year first (1998-5-3) or day first (3-5-1998), and LEAPYEAR, VALIDDATE and
+// VALIDDATEEX for complete dates.
 #include "database/validators.h"
 #include "database/validators_common.h"
 
@@ -9,6 +10,7 @@
 #include "xbase/runtime.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace database
 {
@@ -38,6 +40,42 @@
 int part(const std::string &date, size_t from, size_t length)
 {
     return int(xbase::Val(date.substr(from, length)).value);
+}
+
+// The pieces of a text between its separators, blanks included. A text without separators is
+// one piece, and a separator at the end is followed by an empty piece.
+std::vector<std::string> splitAtSeparators(const std::string &text)
+{
+    std::vector<std::string> pieces(1);
+    for (char c : text) {
+        if (c == '-' || c == '/' || c == '\\')
+            pieces.emplace_back();
+        else
+            pieces.back() += c;
+    }
+    return pieces;
+}
+
+// A date without its separators, its parts in the positions of yyyymmdd. In y-m-d and d-m-y,
+// with a year of four characters, a month or day of one digit gets a blank in front and an
+// empty one becomes two blanks: 1998-1-12 gives "1998 112". Any other text only loses its
+// separators.
+std::string inPositions(const std::string &text)
+{
+    // A trailing blank would make the last piece look too long.
+    const std::vector<std::string> pieces = splitAtSeparators(xbase::RTrim(text));
+    const auto isShort = [](const std::string &piece) { return piece.size() <= 2; };
+    if (pieces.size() == 3 && isShort(pieces[1])) {
+        const std::string month = xbase::PadL(pieces[1], 2);
+        if (pieces[0].size() == 4 && isShort(pieces[2]))
+            return pieces[0] + month + xbase::PadL(pieces[2], 2);
+        if (pieces[2].size() == 4 && isShort(pieces[0]))
+            return pieces[2] + month + xbase::PadL(pieces[0], 2);
+    }
+    std::string joined;
+    for (const std::string &piece : pieces)
+        joined += piece;
+    return joined;
 }
 
 std::string twoDigits(int n)
@@ -80,8 +118,9 @@
     if (ctx->mode == EditMode::Form && !changed(*ctx, nField)) return true;
     const bool quiet = ctx->silent;
     std::string value = textOf(testedValue(*ctx, nField));
-    // The separators a "@R 9999-99-99" picture shows are not part of the date.
-    std::erase_if(value, [](char c) { return c == '-' || c == '/' || c == '\\'; });
+    // The separators, shown by a "@R 9999-99-99" picture or typed, are not part of the date, but
+    // they tell where a month or day of one digit ends.
+    value = inPositions(value);
     // Only trailing blanks go, because leading ones hold the place of a missing year and keep
     // month and day in position.
     value = xbase::RTrim(value);
@@ -90,6 +129,7 @@
         tell(quiet, "Date NOT correct");
         return false;
     }
+    // A month or day of one digit may have its blank on either side; Val reads both.
     value = xbase::PadR(value, 8);
     int year = part(value, 0, 4), month = part(value, 4, 2), day = part(value, 6, 2);
 
